RunChunkLoop looks for a termination signal only after a step has run. If the signal was caught before the loop began, the job still does its first step. When that step reads from a pipe or a terminal that has nothing to give, the job can stay there although it has already been told to end.

A loop that begins with a termination signal already caught should end as Stopped without running a step, and so without a status update or a round of message handling. BeginLoop should still reach the host. An earlier Stop request should still be cleared, and loops that begin without a caught signal should behave as they do now.

RunChunkLoop clears an earlier Stop request, calls host.BeginLoop and goes straight into its for loop, where the first thing it does is call step(). The condition that reads host.StopRequested() and platform::TerminationSignal() comes after that step, after host.UpdateStatus and after host.ProcessMessages. A termination signal that was caught before the loop began is therefore noticed only once a whole step has completed.

For an ordinary file this costs one needless chunk of work. It is worse when the step waits for its input. The termination handlers are installed without SA_RESTART, so a read that is blocked on a pipe or terminal returns EINTR when a signal arrives. That helps only while the read is already waiting. A signal that arrived earlier has been recorded and delivered, so it will not interrupt a read that starts afterwards. EncryptFile accepts standard input, so a job can be told to end during its preparation and then sit in its first read until the other end writes, closes, or a second signal comes.

The direct remedy is to ask for the signal once between host.BeginLoop and the first step, and to return TLoopEnd::Stopped if one is there. I do not need the same question at the top of every iteration. From the second step on, the check at the end of the previous iteration has just been made, and nothing but the test of done.Last lies between it and the next call of step(). One look before the for loop closes the case that the existing check misses.

I considered testing host.StopRequested() in the same place, to make the two checks look alike. It gains nothing there, because host.ClearStopRequest() has just run and the loop gives the host its round of messages only after a step. It would also ask the host a question at a moment when it is not asked today, and a host that answers according to how often it is asked could then behave differently. The early check therefore looks at the signal alone. The later one keeps both conditions in their present order.

The opposite idea would be to forget an earlier signal in the way an earlier Stop is forgotten. That is wrong, because the two mean different things. A Stop request belongs to one job, and a leftover from the previous job must not end the next one. A termination signal asks the process to end, so it stays valid whenever it came. I say this in the comment beside ClearStopRequest, since the different treatment would otherwise look like an oversight.

I put the check after host.BeginLoop rather than before it. The host then still sees the loop begin and afterwards receives whatever the job shows for a stopped run, which is the sequence it already handles. It also means that a signal caught while BeginLoop runs is noticed. What the host no longer gets in this case is the single UpdateStatus and the single ProcessMessages that used to follow the first step. Nothing has been processed at that point, so there is no progress to report.

Take RunStepLoop with a totalBytes of 100000, a step that returns 32767, and SIGTERM caught beforehand. With the present lines step runs once, the host gets one status update and one round of messages, and the result is Stopped. With the new lines step runs zero times, neither of those host calls is made, and the result is again Stopped. If the same step blocks on an empty pipe, the present lines do not return until the read does, while the new lines return Stopped at once. Without a signal, the first call of step() follows BeginLoop in both versions.

The signal is now asked for in three places: before the loop, after each step, and in SignalledAfterOutput. I give the question one small helper, TerminationCaught, in the unnamed namespace, so that the comparison with 0 is written once. SignalledAfterOutput still calls host.ProcessMessages() first and returns the same value as before.

RunStepLoop needs no logic of its own because it hands everything to RunChunkLoop. Its step may now be called zero times, however, so I note that there. Callers must already cope with Stopped after any step, so they probably cope with Stopped before the first one too. It still has to be checked that none of them reads a value which only the first step sets.

A test should record a termination signal, run each of the two loops with a step that counts its calls, and expect Stopped, a count of 0, one BeginLoop and no UpdateStatus. It must clear the signal afterwards. A second test should set only a Stop request before the loop and confirm that the step still runs. A third should raise the signal inside the first step and expect Stopped after exactly one step and one status update, which pins down the check that is already there.

@@ -2,8 +2,9 @@
  * Shared pieces of every job. It packs a job result and makes a keyed cipher, optionally with a
  * twin keyed the same way. It wipes the typed password's text when its holder goes away. It runs
  * the loop that drives a job step by step, reporting progress after each step and ending on Stop,
- * on a termination signal or on the last step. RunStepLoop adapts a step that returns a byte count
- * to that loop.
+ * on a termination signal or on the last step. A termination signal that is already there when the
+ * loop begins ends it before the first step, so that step cannot wait for input nobody wants any
+ * more. RunStepLoop adapts a step that returns a byte count to that loop.
  */
 #include "engine/JobFrame.h"
 
@@ -51,6 +52,14 @@
     return cipher;
 }
 
+// True once a terminating signal (the terminal closed, kill) has been caught, whatever the host
+// does with it. The signal stays recorded until it is cleared, so one that came before a loop
+// began is seen here as well.
+bool TerminationCaught()
+{
+    return platform::TerminationSignal() != 0;
+}
+
 } // namespace
 
 std::unique_ptr<cipher::TMV_blockcipher>
@@ -87,9 +96,16 @@
                       int64_t totalBytes, const std::function<TLoopStep()>& step)
 {
     const int64_t startSecond = host.MonotonicSecond();
-    // An earlier Stop request is cleared so it cannot end this loop at once.
+    // An earlier Stop request is cleared so it cannot end this loop at once. An earlier
+    // terminating signal is kept: it asks for the end of the process, not of one job.
     host.ClearStopRequest();
     host.BeginLoop(rateText);
+    // A signal that has already been caught interrupts no later read: a first step that waits on
+    // a pipe or a terminal would be held there with nothing to wake it. The loop therefore ends
+    // here, with no step run and no status update. Stop is not asked for: it was cleared just
+    // above, and the loop has the host's messages handled only after a step.
+    if (TerminationCaught())
+        return TLoopEnd::Stopped;
     int64_t processedBytes = 0;
     for (;;) {
         TLoopStep done = step();
@@ -103,9 +119,9 @@
         host.UpdateStatus(status);
         // Messages are handled after each step, so a Stop pressed during the step is seen below.
         host.ProcessMessages();
-        // A caught terminating signal (the terminal closed, kill) stops the job like the Stop
-        // button, whatever the host does with it: the unfinished output must go first.
-        if (host.StopRequested() || platform::TerminationSignal() != 0)
+        // A terminating signal caught since the loop began stops the job like the Stop button:
+        // the unfinished output must go first.
+        if (host.StopRequested() || TerminationCaught())
             return TLoopEnd::Stopped;
         // Stop is checked before Last, so a stop on the final step still ends as Stopped.
         if (done.Last)
@@ -116,6 +132,8 @@
 TLoopEnd RunStepLoop(TJobHost& host, const std::string& speedCaption, const std::string& rateText,
                      int64_t totalBytes, const std::function<int32_t()>& step)
 {
+    // step is not called at all when a terminating signal was caught before the loop: RunChunkLoop
+    // then returns Stopped ahead of its first step.
     return RunChunkLoop(host, speedCaption, rateText, totalBytes, [&] {
         const int32_t n = step();
         // Any count other than JobChunkSize, 0 included, makes this the last step; a full chunk
@@ -129,7 +147,7 @@
     // Pending messages are handled, but only the termination signal decides the answer; a Stop
     // request is not looked at.
     host.ProcessMessages();
-    return platform::TerminationSignal() != 0;
+    return TerminationCaught();
 }
 
 } // namespace mv::engine
